The analysis window is set up without any keys for changing its view, so moving through its seventeen views takes a pointer or another control. That is awkward at a desk with only a keyboard, and slow when the wanted view belongs to another signal. While the analysis window is shown, Alt+Page Up and Alt+Page Down should go to the previous and next view, and Alt+Shift with the same keys to the first view of the previous or next group: FM, audio, MPX and HD. Both wrap at the ends, and the choice should be stored like any other user selection.

create_analysis makes the tcAnalysis window, hides it, makes it transparent and, when there is an application object, connects two signals to it. Nothing in that sequence binds a key. I know from the class that a horizontal swipe moves to the previous or next view and wraps, so the order of the views and the wrapping already mean something to the user. What is missing is the same movement from the keyboard, plus a quicker way between the blocks of views, because seventeen views are a lot to walk through one at a time.

The natural place is here, where the main window creates the analysis window. I attach QShortcut objects to the tcAnalysis object and let each one call slot_set_analysis on the main window. That slot is already the public way to select a view, and it is called elsewhere with source 2. Going through it means that the global "Analysis" is written and the view follows, exactly as for other selections. Calling set_view directly would probably work too, but the range check and the order of writing then belong to a second path. Feeding invented coordinates to swipe is another possibility, but it ties a key to a pixel threshold and gives me no way to jump by group.

The parent of the shortcuts matters. With tcAnalysis as parent and the default window context, a shortcut is active only while that widget is visible in the active window. A skin without an analysis region hides the widget, so the keys do nothing there and cannot change a view that nobody sees. If the main window were the parent, I would need a visibility check of my own. The shortcuts are also destroyed with the analysis window, so the pointer that their handlers capture does not outlive it.

The groups follow the order of teView: FM starts at VIEW_FM_FFT, the audio views at VIEW_ACLIP, MPX at VIEW_MPX_FFT and HD at VIEW_HD_FFT. I write these enumerators in a small table instead of numbers, so that inserting a view inside a group moves the later starts along with it. A group jump always lands on the first view of the neighbouring group, even from the middle of the current one. Going back therefore does not stop at the start of the current group first.

Take VIEW_HD_SYNC, which is 16, as the current view. Today Alt+Page Down has no binding on this window, so the view stays 16. With the new handler, (16 + 1 + 17) % 17 gives 0, which is VIEW_FM_FFT, and from 0 Alt+Page Up gives 16 again. For a group jump, take VIEW_MPX_3D, which is 10. It lies in the third group, so Alt+Shift+Page Down selects VIEW_HD_FFT, 11, and Alt+Shift+Page Up selects VIEW_ACLIP, 5.

I turn auto-repeat off, because each accepted key stores a global that is marked for sending to the processor. Holding the key down should not produce a stream of those. One press then means one move, just as one swipe does.

The keys are useful without an application object as well, so I add them before the block that depends on it. slot_set_analysis only writes the global when there is a record, and it still switches the view. That makes the comment above create_analysis wrong where it says that nothing is connected in that case, so I reword it. The early return on an existing window also keeps the shortcuts from being created twice, which matters because Qt treats two equal shortcuts as ambiguous.

I choose Alt because the skin's controls already use Shift and Ctrl as coarse and fine modifiers. It still has to be checked that no menu entry uses the same combinations. A test should pin down both wraps, a group jump from the middle of a group in each direction, the stored global after a key, and that the keys do nothing while the window is hidden.

@@ -1,5 +1,6 @@
 // The main window's side of the analysis window: creating it with what it needs from the
-// application, placing it on the skin and following the global "Analysis".
+// application, placing it on the skin, following the global "Analysis" and the keys that change
+// its view.
 
 #include "tcAPBench.h"
 #include "tcAnalysis.h"
@@ -8,15 +9,53 @@
 #include "tcGlobals.h"
 #include "tcHDSynchData.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr uint16_t GLOBAL_ANALYSIS = 0x0205;
+// The source of a choice made by the user: the global is sent and redrawn.
+constexpr int USER_SOURCE = 2;
+// The first view of each group: FM, audio, MPX and HD, in the order of the views.
+constexpr std::array<int, 4> VIEW_GROUPS = {tcAnalysis::VIEW_FM_FFT, tcAnalysis::VIEW_ACLIP,
+                                            tcAnalysis::VIEW_MPX_FFT, tcAnalysis::VIEW_HD_FFT};
+
+// The view before (step -1) or after (step 1) view, wrapping at both ends.
+int next_view(int view, int step) {
+    return (view + step + tcAnalysis::VIEW_COUNT) % tcAnalysis::VIEW_COUNT;
 }
 
-// The window is made once and a second call returns early, so the signals below are never
-// connected twice. Without an application object the context keeps its default values and nothing
-// is connected.
+// The first view of the group before or after the one that holds view, wrapping likewise.
+int next_group(int view, int step) {
+    const int count = int(VIEW_GROUPS.size());
+    int group = 0;
+    while (group + 1 < count && view >= VIEW_GROUPS[size_t(group + 1)])
+        ++group;
+    return VIEW_GROUPS[size_t((group + step + count) % count)];
+}
+
+// The shortcuts belong to the analysis window, so they are active only while it is shown.
+void add_view_keys(tcApWidget* window, tcAnalysis* analysis) {
+    const auto add = [window, analysis](const QKeySequence& keys, int (*next)(int, int), int step) {
+        auto* shortcut = new QShortcut(keys, analysis);
+        // One move per press: each one stores a global that is sent to the processor.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, analysis, next, step] {
+            window->slot_set_analysis(next(analysis->current_id(), step), USER_SOURCE);
+        });
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_PageUp), next_view, -1);
+    add(QKeySequence(Qt::ALT | Qt::Key_PageDown), next_view, 1);
+    add(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), next_group, -1);
+    add(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), next_group, 1);
+}
+}
+
+// The window is made once and a second call returns early, so the view keys are never added and
+// the signals below never connected twice. Without an application object the context keeps its
+// default values and only the view keys are connected.
 void tcApWidget::create_analysis() {
     if (m_analysis)
         return;
@@ -42,6 +81,7 @@
     m_analysis->hide();
     // The skin shows through every view.
     m_analysis->set_transparent(true);
+    add_view_keys(this, m_analysis);
     if (g) {
         // Queued, so the slot runs from the event loop of the analysis window's thread and not
         // inside the code that emits the signal.
